When a write to a paper, or to its sections or items, is refused because the paper has changed, the 409 answer can carry the paper as now stored. Questions in that paper go out exactly as the store wrote them, so a sub-question's explanation may be missing under one of the two keys clients read. A client that refreshes its view from the conflict then shows questions without explanations, although fetching the paper shows them. The paper in a conflict should read the same as a fetched one. Conflicts about a single question must keep working as today.

The rule in this code is that a question leaves the server with each sub-question's explanation under both of its keys, and `prepare_question` is what makes that true. For a question conflict, `with_client_question` applies the rule: it parses `current_json`, prepares the question and writes the text back. For a paper there is no counterpart. `get_paper` prepares the questions of a paper it fetches, but a refused paper write goes straight through `done` or `created`, and both return the store's error untouched.

That matters because `current_json` is documented as the record as now stored, answered as the body's "current". The section and item writes carry the paper's revision as their base, so the record in such a conflict is probably the paper itself. Whether the store sends the whole paper with its sections, or only the bare paper row, still has to be checked. The fix should be right in both cases.

Take `update_paper` with an outdated base revision, where the error carries `{"id":"p1","revision":4,"sections":[{"items":[{"question":{"subQuestions":[{"analysis":"A"}]}}]}]}`. Today `done` returns that error as it is, so the client receives a sub-question with `analysis` and no `content`. If the client had called `get_paper` for the same paper, it would have received the explanation "A" under both keys. One paper therefore has two shapes, depending on whether the client fetched it or ran into a conflict.

With the new lines, `done` passes the error through `client_error`. The text is parsed, `prepare_paper` walks down to the question, `prepare_question` gives the sub-question `content` as well as `analysis`, and the result is written back to `current_json`. The kind, the message and the revision 4 inside the record stay as the store set them.

`add_paper_item` has the same problem by another route. It answers a new id, so it goes through `created` rather than `done`, and `with_client_question` would not even accept its result, because that helper takes a `Status` and this one is a `Result<std::string>`. A fix limited to writes that return a `Status` would miss it, so both answer helpers need the same treatment.

The obvious alternative is a `with_client_paper` wrapper next to `with_client_question`, called by each paper, section and item write. I decide against it. It would have to be a template to cover both result types, and it would have to be remembered at every call. Forgetting to prepare a conflict at the call is precisely how the present gap arises. If `done` and `created` prepare the error themselves, a write that answers through them cannot skip the step.

The cost is that those helpers do not know what kind of record an error holds. I let the record's own keys decide. `prepare_question` already does nothing without `subQuestions`, and `prepare_paper` returns at once without `sections`. A record with neither key, such as a category, is parsed and written out again with the same content. Only the text form could differ, for instance in whitespace or key order, and that should not matter to anything that reads it as JSON.

The walk in `get_paper` cannot simply be reused as it stands. It indexes with `operator[]`, which inserts a null when the key is absent. On a bare record such as `{"id":"p1","revision":4}` it would add `"sections":null` to the conflict, and a client could take that for a paper whose sections are gone. So `prepare_paper` looks up `sections`, `items` and `question` with `find` and adds nothing. With the new lines that bare record comes back with just its two keys.

I want `get_paper` to call the same function, because two walks over one structure are likely to drift apart again. For a paper whose sections have `items` and whose items have `question`, the answer is the same as before. The one difference concerns a stored paper that lacks one of those keys. Today `get_paper` adds a null in its place, and afterwards the key stays absent. The store probably always supplies them, since its records are meant to come back as the JSON the client reads, but this is worth confirming against the store.

Once `done` prepares conflicts, `with_client_question` has no purpose of its own. Keeping it inside `update_question` would parse and write the same record twice. I replace it with `client_error`, which keeps its early return for an error with an empty `current_json`. `update_question` then hands the store's status directly to `done`, and a conflict about a question still carries it with both keys.

`restore_question_revision` needs separate attention, because on success it answers with the question read again and so does not use `done`. Its failure branch must call `client_error` on the store's error directly. Otherwise, dropping the old wrapper would quietly send an unprepared question back when two restores race from one revision and the second is refused.

There is also a matter of declaration order. `done` and `created` currently stand above `prepare_question`, and they now depend on `client_error`, which depends on both prepare functions. I move the two answer helpers below those functions instead of adding forward declarations. `updated` stays where it is: it only reports a count, and as far as the store's interface shows, the tag writes behind it take no base revision, so they have no such conflict to answer.

Tests should use a store that refuses a paper write with a `conflict` whose `current_json` holds a paper with a section, an item and a question with one sub-question. One test goes through `update_paper` and one through `add_paper_item`, so that both `done` and `created` are covered. Each should parse the returned `current_json` and compare it with what `get_paper` answers for the same stored paper. That comparison states the requirement better than checking the two keys by hand.

Two more cases are worth pinning down. A conflict with a bare paper record should come back equal as JSON, with no `sections` key added, and an error with an empty `current_json` should keep it empty. For questions, a refused `update_question` and a refused restore should both still carry the question with both explanation keys, because those paths lose their dedicated wrapper here. No signature in the service changes, so the routes that call it need nothing.

@@ -17,18 +17,6 @@
 
 json success() { return json{{"success", true}}; }
 
-// The answer for writes that have no data to return: {"success": true}, or the store's error
-// unchanged.
-Result<json> done(const Status& status) {
-  if (!status) return status.error();
-  return success();
-}
-
-Result<json> created(const Result<std::string>& id) {
-  if (!id) return id.error();
-  return json{{"id", *id}};
-}
-
 // A count of 0 is still a success and is sent as {"updated": 0}.
 Result<json> updated(const Result<std::int64_t>& count) {
   if (!count) return count.error();
@@ -43,16 +31,48 @@
   }
 }
 
-// A 409 about a question carries the question as the client reads it.
-Status with_client_question(Status status) {
-  // Success, and errors that carry no question, pass through untouched.
-  if (status || status.error().current_json.empty()) return status;
-  Error error = status.error();
+// Papers leave the server with the question of each item prepared like one fetched alone.
+void prepare_paper(json& paper) {
+  // Questions sit two levels down, in the items of each section. Each level is looked up and not
+  // indexed: a conflict may carry a paper without its sections, and indexing would add a null.
+  const auto sections = paper.find("sections");
+  if (sections == paper.end()) return;
+  for (auto& section : *sections) {
+    const auto items = section.find("items");
+    if (items == section.end()) continue;
+    for (auto& item : *items) {
+      const auto question = item.find("question");
+      if (question != item.end()) prepare_question(*question);
+    }
+  }
+}
+
+// The store's error as the client reads it: a 409 carries the record as now stored, and the
+// questions in that record are prepared as in any other answer.
+Error client_error(Error error) {
+  // Errors that carry no record pass through untouched.
+  if (error.current_json.empty()) return error;
   // current_json travels as text, so it is parsed, prepared and written out again.
   auto current = json::parse(error.current_json);
+  // The record is told by its keys: only a question has "subQuestions" and only a paper has
+  // "sections", so a record of another kind keeps its content.
   prepare_question(current);
+  prepare_paper(current);
   error.current_json = current.dump();
   return error;
+}
+
+// The answer for writes that have no data to return: {"success": true}, or the store's error in
+// the client's form.
+Result<json> done(const Status& status) {
+  if (!status) return client_error(status.error());
+  return success();
+}
+
+// The answer for writes that make a record: its id, or the store's error in the client's form.
+Result<json> created(const Result<std::string>& id) {
+  if (!id) return client_error(id.error());
+  return json{{"id", *id}};
 }
 
 }  // namespace
@@ -111,9 +131,9 @@
                                           const store::Actor& by) {
   auto question = read_question_write(body, limits_);
   if (!question) return question.error();
-  // If the store refuses the write and its error carries the current question,
-  // with_client_question puts that question in the form get_question would give.
-  return done(with_client_question(store_.update_question(id, *question, by)));
+  // If the store refuses the write and its error carries the current question, done puts that
+  // question in the form get_question would give.
+  return done(store_.update_question(id, *question, by));
 }
 
 Result<json> BankService::delete_question(const std::string& id, const store::Actor& by) {
@@ -197,8 +217,8 @@
   // Made from the revision read here (or the one the client names): of two restores racing from
   // one revision, the second is refused.
   question->base_revision = base->value_or((*current)["revision"].get<std::int64_t>());
-  if (auto stored = with_client_question(store_.update_question(id, *question, by)); !stored) {
-    return stored.error();
+  if (auto stored = store_.update_question(id, *question, by); !stored) {
+    return client_error(stored.error());
   }
   // Read again from the store, so the answer is the question as it stands after the write and not
   // the version that was asked for.
@@ -265,11 +285,7 @@
 Result<json> BankService::get_paper(const std::string& id) {
   auto paper = store_.paper(id);
   if (!paper) return paper;
-  // Questions sit two levels down, in the items of each section, and each one needs the same
-  // preparation as a question fetched alone.
-  for (auto& section : (*paper)["sections"]) {
-    for (auto& item : section["items"]) prepare_question(item["question"]);
-  }
+  prepare_paper(*paper);
   return paper;
 }
 
@@ -284,6 +300,8 @@
 Result<json> BankService::update_paper(const std::string& id, const json& body) {
   auto fields = read_paper_fields(body, false);
   if (!fields) return fields.error();
+  // If the paper has moved on and the error carries it, done puts it in the form get_paper would
+  // give.
   return done(store_.update_paper(id, *fields));
 }
 
@@ -340,8 +358,8 @@
 Result<json> BankService::add_paper_item(const json& body) {
   auto item = read_item_add(body);
   if (!item) return item.error();
-  // The answer is the new item's id, and the base revision goes to the store together with the
-  // item's fields.
+  // The answer is the new item's id. The base revision goes to the store together with the item's
+  // fields, and a paper carried by a conflict is put in the client's form by created.
   return created(
       store_.add_item(item->section_id, item->question_id, item->score, item->base_revision));
 }
